When an update check ends with a surprising verdict, the log holds just the sentence meant for the user. It should also say which versions were compared, when a newer version's enclosure is passed over for its release notes link, and what kind of answer the server gave. Support could then explain a result from the log alone. The results and the user's wording must stay as they are.

Once a fetch has its result, the log gets one line, `describeUpdate(result)`. That function also supplies the text of the notification and of the message box, so it is worded for the user and leaves out the facts behind the verdict. The up-to-date branch of `evaluateAppcast` shows the gap best: it returns `UpdateResult::Kind::upToDate` with every other field empty, so nothing after that point can tell which feed version was compared with `currentVersion`. The choice of page is just as silent. When `isWebPage(newest->enclosure)` is false, `releaseNotes` takes its place, and the result does not record the switch.

I could lengthen the sentence from `describeUpdate`, but that would put diagnostics in front of users. Adding fields to `UpdateResult` would widen a type that the shell consumes, only to carry data for the log. Calling `logLine` where each fact is known avoids both. The comparison is logged in `evaluateAppcast` as soon as `newest` is settled and before the up-to-date return, so both outcomes of that comparison are covered. The transfer facts are logged in the coroutine just before the verdict. They come from the reply's attributes and headers, which remain readable after `readAll()` has consumed the body.

Take a build at "1.9" and a feed whose only item is "1.10", with an http enclosure and an https release notes link. Today the result is `newer` with the release notes page, and the log says only that 1.10 is available. With the new lines the result is the same, but the log also reads "Update feed: versioned items 1, newest 1.10, this build 1.9." and then says that version 1.10 has no usable https enclosure, so its release notes link is tried. If the build is itself at "1.10", the verdict is up to date, the comparison line shows 1.10 on both sides, and the enclosure line does not appear because the function has already returned.

The transfer line helps most when the body is not the expected feed. An HTML sign-in page served with status 200 shows up as content type "text/html", and the host is taken from `reply->url()`, which reflects any redirect that was followed. If no HTTP answer arrived, the status attribute is invalid and `toInt()` gives 0, while the network error code says what went wrong. A missing length also reads as 0. Text from the feed or server could contain a percent sign followed by a digit, so I substitute the strings together in one `arg` call after the numbers. A version could also contain a line break, so `simplified()` keeps its log entry on one line.

Anything that calls `evaluateAppcast` directly, as the desktop tests do, now also produces log lines, but its return values do not change. A test can use `setLogObserver` to pin the comparison line for both a newer and an equal version. It should also check that the enclosure line appears for an http enclosure and is absent for an https one.

@@ -157,11 +157,22 @@
     for (const FeedItem& item : items)
         if (compareVersions(item.version, newest->version) > 0)
             newest = &item;
+    // The result does not keep both versions, so the comparison is logged here. Text from the feed
+    // may hold line breaks, which simplified() turns into spaces.
+    const QString newestForLog = newest->version.simplified();
+    logLine(QStringLiteral("Update feed: versioned items %1, newest %2, this build %3.")
+                .arg(items.size())
+                .arg(newestForLog, currentVersion));
     // A feed whose newest version equals this build reports up to date.
     if (compareVersions(newest->version, currentVersion) <= 0)
         return {UpdateResult::Kind::upToDate, {}, {}, {}};
     // The enclosure is preferred when it is https; otherwise the release-notes link must qualify.
-    const QUrl page = isWebPage(newest->enclosure) ? newest->enclosure : newest->releaseNotes;
+    const bool enclosureUsable = isWebPage(newest->enclosure);
+    if (!enclosureUsable)
+        logLine(QStringLiteral("Update feed: version %1 has no usable https enclosure, so its "
+                               "release notes link is tried.")
+                    .arg(newestForLog));
+    const QUrl page = enclosureUsable ? newest->enclosure : newest->releaseNotes;
     if (!isWebPage(page))
         return unreadable(QStringLiteral("The update feed gives no web address for version %1.")
                               .arg(newest->version));
@@ -266,6 +277,18 @@
     else
         result = evaluateAppcast(reply->readAll(), m_currentVersion);
 
+    // The user's sentence leaves out how the transfer went. The status is 0 when no HTTP answer
+    // arrived, the length is 0 when none was declared, and the host is the one after redirects.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // The strings go in together, so a percent sign in one is never taken for a placeholder.
+    logLine(QStringLiteral("Update feed answer: HTTP status %1, network error %2, "
+                           "declared length %3, host \"%4\", content type \"%5\".")
+                .arg(status)
+                .arg(int(reply->error()))
+                .arg(declared)
+                .arg(reply->url().host(), contentType));
     logLine(describeUpdate(result));
     // A user request that arrived during this fetch turns its result into a user-asked one.
     userAsked = userAsked || m_userWaiting;
